The opening comment of the font gap tests says that font files are read without waiting on a FIFO, but the input checks only try an oversized file and a folder. If loading ever began to wait on a FIFO, the tests would not notice. Please cover two situations: a FIFO that nobody writes to, and a FIFO that holds the bytes of a good font while its writer stays connected. Both should be refused as not being a regular file. A loader that gets stuck should make the test run fail, not hang it.

The opening comment ends by promising font files read without waiting on a FIFO or reading a huge file. The huge file half is covered: the input test expects "the file is larger than any font file" and then checks that a folder gives "not a regular file". The FIFO half has no check beside these two. A FIFO is also a different risk from a folder, because opening or reading a folder does not block, whereas either step can block on a FIFO.

A reader can wait on a FIFO at two points, so I want one test for each. A plain read-only open of a FIFO with no writer blocks until a writer appears. If a writer is connected, the open returns, but a loop that reads until end of file blocks once the queued bytes are used up, because the writer has not closed its end. A test of the first situation alone would miss a loader that opens without blocking but then reads the whole stream.

For the first situation I create a FIFO with mkfifo in a ScratchDir and call Load on its path with no other descriptor open. I expect false and "not a regular file", the same text the folder check uses. I have not confirmed the loader's code here, but that message describes the kind of file, and the opening comment says a FIFO is not waited on, so a FIFO very probably takes the same branch as a folder. mkfifo is declared in sys/stat.h, so that header has to be included.

For the second situation the content must not be a possible reason for refusal. If I queued arbitrary bytes, a loader that read them and rejected them as damaged would also return false, and only the message would tell the two apart. So I make a real font for 'A' to 'B' in variable pitch, assert that Load accepts it from its regular file, and then write exactly those bytes into the FIFO. The same content is accepted from font.bmf and refused from fifo.bmf, so the kind of file is the only difference.

The test opens its own descriptor with O_RDWR and O_NONBLOCK. On Linux, opening a FIFO for both reading and writing does not wait for another process, and it keeps a writer connected while Load runs. Opening with O_WRONLY and O_NONBLOCK would fail because no reader exists yet, and a helper thread would add timing to a test that needs none. A font of two glyphs at this size is small enough for the pipe buffer, and the test checks that write accepted the full byte count.

A test for waiting has the drawback that a regression makes it hang instead of fail. I therefore add a small scope class, Deadline, that calls alarm when it is constructed and alarm(0) when it is destroyed. The default action of SIGALRM ends the process, so a stuck Load kills the run after 10 seconds. Running Load in a thread with a timed wait would produce a tidier failure message, but the blocked thread could not be stopped cleanly. Ten seconds is generous for refusing a path, so a slow machine should not trigger it, and unistd.h, which declares alarm, is already included.

As concrete cases, the input checks today give Load a folder path and expect "not a regular file". With the new tests, Load on an empty fifo.bmf must return false with that same text, and so must Load on a fifo.bmf holding the 'A' to 'B' font, although the same bytes in font.bmf return true. A loader that waited would be ended by the alarm in either FIFO case.

I leave one thing unpinned: whether the queued bytes are still in the FIFO after the refusal. The comment promises that loading does not wait, not that the FIFO stays untouched, so the tests check only the result and the message. The existing checks keep their values, and since this touches test code only, nothing changes for users of the loader.

@@ -5,6 +5,7 @@
 // waiting on a FIFO or reading a huge file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
 using testing::ScratchDir;
 using testing::U16;
 using testing::U32;
+
+// Ends the test program when its scope lasts longer than the given seconds,
+// so that a reader stuck on a FIFO fails the run instead of hanging it.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) { alarm(seconds); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
 
 class FontGapsTest : public ::testing::Test {
  protected:
@@ -197,6 +208,29 @@
   EXPECT_EQ(ReadBytes(r.fileName).size(), 32u + 2 * (40 / 8) * static_cast<size_t>(r.cellHeight));
 }
 
+TEST_F(FontGapsTest, FontBytesInAFifoAreRefused) {
+  // The bytes load from a regular file: only the kind of file is refused.
+  FontRequest r = Request(true);
+  r.charStart = 'A';
+  r.charEnd = 'B';
+  ASSERT_EQ(MakeFont(r), MakeFontOk);
+  FontFile file;
+  std::string error;
+  ASSERT_TRUE(file.Load(r.fileName, error)) << error;
+  const auto b = ReadBytes(r.fileName);
+  const std::string path = dir_.File("fifo.bmf");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Open at both ends, so this open does not wait and a writer stays
+  // connected: reading to the end of the FIFO would never finish.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  const Deadline deadline(10);
+  EXPECT_FALSE(file.Load(path, error));
+  EXPECT_EQ(error, "not a regular file");
+  close(fd);
+}
+
 TEST(CodeText, PairsDecodeAsStringsOfTheCodePage) {
   CodeDecoder gbk(936);
   auto text = [&](std::vector<uint8_t> bytes) {
@@ -265,5 +299,17 @@
   EXPECT_EQ(error, "not a regular file");
 }
 
+TEST(FontFileInput, AFifoNobodyWritesToIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir.File("fifo.bmf");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  FontFile file;
+  std::string error;
+  // An open that waits for a writer would never return here.
+  const Deadline deadline(10);
+  EXPECT_FALSE(file.Load(path, error));
+  EXPECT_EQ(error, "not a regular file");
+}
+
 }  // namespace
 }  // namespace varnalux
